The fuzz target can put the scrambled-file marker in front of its input, but the bytes behind the marker are the raw input. The reader unscrambles them into unrelated bytes, so readable script text hardly ever reaches the parser by that route, and nothing compares what it gets with the intended text. Let an input ask, through bit 3 of its first byte together with bits 0 and 2, for its text to be scrambled with its own key. Reading that file must then give the same outcome and the same expression as parsing the text directly. Inputs without bit 3 keep their present meaning.

The target takes its mode from the first input byte. With bit 0 set, the rest of the input goes to a file that ISP_FileToExpression reads. With bit 2 set as well, the marker goes in front. In both cases the payload is appended to bytes exactly as it came from the fuzzer. That suits a plain file, but behind the marker it means that the reader treats the input as words that are already scrambled.

The consequence shows with a small input: mode byte 0x05, key bytes 01 00 00 00 and the text "a+b;". The present lines write the marker and then those four characters unchanged. The reader takes them as the little-endian word 0x3B622B61 and applies its transform, v * D * D - D * k, so the parser receives the bytes of some other word. To deliver "a+b;" the fuzzer would have to find the scrambled form of that word by mutation, and then of every later word too. Useful text is therefore very unlikely to arrive this way.

There is a second gap. After a scrambled read the target checks that nothing was evaluated and that no pool node is left over. Neither check notices a reader that returns the wrong text, because a wrong but valid expression passes both. The target needs an input whose correct answer is known, and scrambling the payload itself provides one: the payload is the text that the reader has to recover.

I give bit 3 this meaning only when bits 0 and 2 are also set. Always scrambling behind the marker would be simpler, but it would lose the arbitrary words that the reader sees today, and those are still worth feeding to it. Stored inputs that already have all three bits set will change meaning, because bit 3 is ignored at present. The others keep theirs, and I describe the new bit in the comment above the entry point.

For building the file, scramble.h declares both ISP_EncodeString and ISP_EncodeFile. The first hands over a buffer that the caller frees, and the second needs a source file and a target file. Here ISP_ScrambleWord is enough. I collect four bytes at a time into a little-endian word, fill the last word up with zero bytes as the format describes, and append each stored word in the same byte order. This also allows a direct check on each word: ISP_UnscrambleWord with the same key must return the original. That follows from D * C being 1 modulo 2^32, so it holds for any key.

With mode byte 0x0D and the same key and text, the file now holds the marker and ISP_ScrambleWord(0x3B622B61, 1), and the reader should get "a+b;" back. A payload whose length is not a multiple of four exercises the filling. The text "f[a,b]" becomes the words 0x2C615B66 and 0x00005D62, where the upper two bytes of the second word are zero. Since the text is zero-terminated for the parser, those extra zeros must not change the result. A zero byte inside the payload ends the text for the direct parse as well, because that parse receives payload.c_str().

The expected answer comes from ISP_ToExpression on the payload. isp.h says that the file reader parses as ISP_ToExpression does, so both calls must succeed or both must fail. I run the direct parse after the evaluation count has been checked, so that the count still covers the file read alone. When both fail, the existing check that the used pool size is zero covers the leftovers of both parses.

Equal success alone would be a weak check, since many different texts parse, so I also compare the two trees. For each pair of nodes I compare SymbolId, Length and the bytes of Data, then continue with Head, Args and Next. Real needs care: isp.h gives it a meaning only in Real atoms, and a new node has no field set, so I look at it only under that head and compare its bits. I leave Flags out, because they also describe how a node is stored and evaluated, which is not what the text says.

A recursive comparison would be the shortest to write, but an input may be up to one MiB, and a long chain of calls can probably build a very deep tree. The target itself must not overflow the native stack on such an input, so the pairs still to be compared wait in a vector. Identical pointers end a branch, which covers shared built-in records and chains that end together.

The order of release matters as well. Release aborts unless the used pool size is zero after it has freed its tree, so the expected tree has to be freed first with ISP_FreeExpressionDefine. The existing Release of the file's result then confirms that neither tree left a node behind. Seeds worth keeping are one with a full last word, one with a partial last word, one with a syntax error and one with an empty payload.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/error/error.h"
@@ -54,6 +55,41 @@
   atexit(RemoveFiles);
 }
 
+// The text as the words of a scrambled file: little-endian, the last one completed with zero
+// bytes. Each word must come back from its stored form.
+std::string Scramble(const std::string &text, uint32_t key) {
+  std::string words;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4 && i + k < text.size(); k++) word |= (uint32_t)(uint8_t)text[i + k] << (8 * k);
+    const uint32_t stored = ISP_ScrambleWord(word, key);
+    if (ISP_UnscrambleWord(stored, key) != word) abort();
+    for (uint32_t shift = 0; shift < 32; shift += 8) words.push_back((char)(stored >> shift));
+  }
+  return words;
+}
+
+// Whether two trees say the same, node for node. A tree may be deeper than the native stack
+// allows a recursion to go, so the pairs still to be compared wait in a list.
+bool SameTree(const ISP_Expression *a, const ISP_Expression *b) {
+  std::vector<std::pair<const ISP_Expression *, const ISP_Expression *>> waiting;
+  waiting.emplace_back(a, b);
+  while (!waiting.empty()) {
+    const auto [x, y] = waiting.back();
+    waiting.pop_back();
+    if (x == y) continue;  // a shared record, or both chains end here
+    if (!x || !y) return false;
+    if (x->SymbolId != y->SymbolId || x->Length != y->Length || !x->Data != !y->Data) return false;
+    if (x->Data && std::memcmp(x->Data, y->Data, x->Length) != 0) return false;
+    // Only Real atoms have a value in Real; its bits are compared, so that a NaN equals itself.
+    if (ISP_HasHeadId(x, ISP_IdReal) && std::memcmp(&x->Real, &y->Real, sizeof(x->Real)) != 0) return false;
+    waiting.emplace_back(x->Head, y->Head);
+    waiting.emplace_back(x->Args, y->Args);
+    waiting.emplace_back(x->Next, y->Next);
+  }
+  return true;
+}
+
 void Release(ISP_Expression *e) {
   ISP_FreeExpressionDefine(e);
   // Everything a parse made is the caller's or gone: no node stays in use.
@@ -64,7 +100,9 @@
 
 // The first byte chooses: bit 0 clear parses the rest as text (bit 1 switches the balance
 // pre-check on); bit 0 set writes the rest to a file and reads it, behind the scrambled-file
-// marker when bit 2 is set, with the key in the next four bytes.
+// marker when bit 2 is set, with the key in the next four bytes. Behind the marker the rest
+// stands as it is, or, when bit 3 is set too, scrambled with the key: then the file must read as
+// the rest parses as text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool started = (Start(), true);
   (void)started;
@@ -96,7 +134,9 @@
     const uint32_t marker = ISP_ScrambledFileMarker();
     bytes = {(char)(marker >> 24), (char)(marker >> 16), (char)(marker >> 8), (char)marker};
   }
-  bytes.append((const char *)data + at, size - at);
+  const std::string payload((const char *)data + at, size - at);
+  const bool scramble = (mode & 4) && (mode & 8);
+  bytes += scramble ? Scramble(payload, key) : payload;
   FILE *file = fopen(FileName.c_str(), "wb");
   if (!file) abort();
   fwrite(bytes.data(), 1, bytes.size(), file);
@@ -106,6 +146,16 @@
   // A plain file's syntax error is evaluated once; nothing else is.
   const bool scrambled = bytes.size() >= 4 && ISP_IsScrambledFileMarker((const uint8_t *)bytes.data());
   if (Evaluations - evaluated != (!ok && !scrambled ? 1u : 0u)) abort();
+  if (scramble) {
+    // The reader must have found the payload again: same outcome, same expression.
+    ISP_Expression *expected = nullptr;
+    const uint32_t parsed = ISP_ToExpression(payload.c_str(), &expected, nullptr, nullptr);
+    if (!parsed != !ok) abort();
+    if (parsed) {
+      if (!SameTree(result, expected)) abort();
+      ISP_FreeExpressionDefine(expected);
+    }
+  }
   if (ok) Release(result);
   else if (ISP_CountUsedPoolSize() != 0) abort();
   return 0;
